The id map tests pair cloud ids one at a time and never pair a whole batch. They also never record a tombstone through the call that deleting code uses. A batch that rewrites pairs already held, a tombstone for a row the cloud never knew, or either write surviving the caller's rollback would therefore go unnoticed, and synchronisation depends on all three. Please cover batch pairing, tombstone recording and the rollback of both. Also check that a deletion recorded after the tombstones were collected is still reported once the collected ones are forgotten. Existing checks must stay at least as strict.

The tests pin single pairing through mapRecord, lookups in both directions, and the reporting side of tombstones through collectTombstones and forget_reported_tombstones. Two functions declared in the same headers are not exercised here: mapRecords, which pairs a list of cloud and local ids, and recordMasterTombstone, which notes a deletion. Both make promises that go beyond what the single calls show, so the existing cases cannot stand in for them.

For mapRecords the distinctive promise is that only pairs the map does not already hold are written. Looking at the final pairs is not enough to check this, because rewriting cloud id 9 with the same local row 3 leaves the same lookup result. Comparing synced_at would not help either, since mapRecord is documented to keep the first time even when it replaces the local id. The test has to observe the write itself.

I use a trigger on master_map for that. It inserts the cloud id of each updated row into a small table, map_updates, created by the test. With 9 paired to 3 and 10 paired to 4, the batch {9, 3}, {10, 5}, {11, 6} should leave 9 at 3, move 10 to 5 and add 11 at 6. map_updates should then hold no row for 9 and at least one for 10. The check on 10 matters as much as the one on 9, because a trigger that never fired would make the zero meaningless. I only ask for more than zero there, since the number of UPDATE statements used to move a pair is not part of the contract.

An alternative is to hold a write transaction open and call mapRecords on the handle with pairs already held. That proves little: failures are ignored, so a blocked write and no write look the same afterwards, and a blocked write would also wait for the busy timeout. The trigger gives a direct answer without any waiting.

For recordMasterTombstone the interesting inputs are the rows that must not leave anything behind. Local row 5 of product_unit is paired with cloud id 31, and recording it twice must give one tombstone. Local row 6 of product_unit has no pair, and local row 5 of product_brand has none either, although the same local id is paired in another table. The pay_method row 7 is recorded with cloud id 0, which the header treats as unknown to the cloud. The result of collectTombstones must be exactly {"product_unit", 31}, and I also count the rows of master_tombstone, so that a stray row cannot hide behind collectTombstones skipping it.

Both functions take a Queryer so that they can run inside a caller's transaction. One test covers them together: it begins a transaction, pairs 31 with 5 and 32 with 6 in product_unit, and records the deletion of local row 5. Inside the transaction the pair for 32 and one tombstone must be readable, which shows that the writes really happened. After rollback neither pair nor any tombstone may be readable through db(). Without the checks made before the rollback, the test would also pass if both functions did nothing.

TombstonesToReport leaves one ordering open. It collects, then forgets pay_method/32 and product/21, and expects {"product_unit", 31} and {"product", 21} to remain. Nothing is recorded between the collecting and the forgetting, yet the header says that such a tombstone stays for the next report. I pair product_unit cloud id 33 with local row 6 and record its deletion right after the first comparison. The expected remainder becomes product_unit/31, product_unit/33, product/21, because stored tombstones come first in the order recorded and the binned product follows. This is still an exact comparison of the whole vector, so the original check loses nothing.

The pairs in the new cases use local ids without creating matching rows. That should be fine, since PairsAndLookups already pairs product ids in the same way, and the map is looked up by table name and id. Each test gets a fresh book from the fixture, so the extra table and trigger do not reach any other case.

The rest is small. The opening comment speaks only of the id map, which is too narrow once recording tombstones is tested here too, so it should describe both subjects. The batch is spelled as a vector of std::pair over std::int64_t, and a transaction is started from the database handle, so the standard headers for those types and db/database.h should be included directly. Everything else keeps to the style of this file: the exec and scalar helpers, and short comments that say why an input is chosen.

@@ -1,9 +1,15 @@
-// The id map: a cloud id pairs with one local row, keeps its first time, and
-// the lookups in both directions.
+// The id map: a cloud id pairs with one local row, keeps its first time, the
+// lookups in both directions and the pairing of a whole batch. Also the
+// tombstones of deleted rows: recording, collecting and forgetting them.
 #include "db/master_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "db/database.h"
 #include "db/master_tombstone.h"
 #include "support/book_fixture.h"
 
@@ -50,6 +56,54 @@
   EXPECT_FALSE(mapLocalToCloud(db(), "product_unit", 4));
 }
 
+// A batch pairs as single records do, but leaves a pair the map already holds unwritten. The lookups
+// cannot tell a rewrite of the same pair, so a trigger notes each updated row.
+TEST_F(MasterMap, BatchWritesOnlyWhatIsNotHeld) {
+  mapRecord(db(), "product", 9, 3);
+  mapRecord(db(), "product", 10, 4);
+  exec("CREATE TABLE map_updates (cloud_id INTEGER)");
+  exec("CREATE TRIGGER note_map_update AFTER UPDATE ON master_map "
+       "BEGIN INSERT INTO map_updates (cloud_id) VALUES (NEW.cloud_id); END");
+
+  const std::vector<std::pair<std::int64_t, std::int64_t>> batch = {{9, 3}, {10, 5}, {11, 6}};
+  mapRecords(db(), "product", batch);  // held, moved, new
+  EXPECT_EQ(mapGetLocal(db(), "product", 9), 3);
+  EXPECT_EQ(mapGetLocal(db(), "product", 10), 5);
+  EXPECT_EQ(mapGetLocal(db(), "product", 11), 6);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM map_updates WHERE cloud_id=9").as_int(), 0) << "a held pair is not written";
+  EXPECT_GT(scalar("SELECT COUNT(*) FROM map_updates WHERE cloud_id=10").as_int(), 0) << "the trigger works";
+}
+
+// Only a row the cloud knows leaves a tombstone, and a single one however often it is recorded.
+TEST_F(MasterMap, RecordsTombstonesOfMappedRows) {
+  mapRecord(db(), "product_unit", 31, 5);
+  mapRecord(db(), "pay_method", 0, 7);
+  recordMasterTombstone(db(), "product_unit", 5);
+  recordMasterTombstone(db(), "product_unit", 5);   // again: nothing changes
+  recordMasterTombstone(db(), "product_unit", 6);   // no pair
+  recordMasterTombstone(db(), "product_brand", 5);  // paired in another table only
+  recordMasterTombstone(db(), "pay_method", 7);     // cloud id 0
+
+  const std::vector<pushTombstone> expected = {{"product_unit", 31}};
+  EXPECT_EQ(collectTombstones(db()), expected);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM master_tombstone").as_int(), 1);
+}
+
+// What is written on a caller's transaction is seen inside it and goes away with its rollback.
+TEST_F(MasterMap, RollbackTakesPairsAndTombstones) {
+  auto tx = db().begin();
+  ASSERT_TRUE(tx.has_value());
+  mapRecords(*tx, "product_unit", {{31, 5}, {32, 6}});
+  recordMasterTombstone(*tx, "product_unit", 5);
+  EXPECT_EQ(mapGetLocal(*tx, "product_unit", 32), 6);
+  EXPECT_EQ(collectTombstones(*tx).size(), 1u);
+
+  tx->rollback();
+  EXPECT_FALSE(mapGetLocal(db(), "product_unit", 31));
+  EXPECT_FALSE(mapGetLocal(db(), "product_unit", 32));
+  EXPECT_TRUE(collectTombstones(db()).empty());
+}
+
 // Products A, B and C are mapped with deleted_at set, empty and NULL, and only A counts as binned;
 // D is binned but has no cloud id, so nothing can be reported for it.
 TEST_F(MasterMap, TombstonesToReport) {
@@ -64,10 +118,14 @@
   const std::vector<pushTombstone> expected = {{"product_unit", 31}, {"pay_method", 32}, {"product", 21}};
   EXPECT_EQ(all, expected);
 
+  // Recorded after the collection, so it has not been reported yet and must outlast the forgetting.
+  mapRecord(db(), "product_unit", 33, 6);
+  recordMasterTombstone(db(), "product_unit", 6);
+
   // Forgetting removes the stored pay_method tombstone, but product/21 is still reported
   // afterwards because its product row is still binned.
   forget_reported_tombstones(db(), std::vector<pushTombstone>{{"pay_method", 32}, {"product", 21}});
-  const std::vector<pushTombstone> left = {{"product_unit", 31}, {"product", 21}};
+  const std::vector<pushTombstone> left = {{"product_unit", 31}, {"product_unit", 33}, {"product", 21}};
   EXPECT_EQ(collectTombstones(db()), left) << "a binned product is reported for as long as it stays binned";
 }
 
